The recordset model translates between the views' cells and the recordset's positions and fields by hand, wherever it needs to. Rows start at 0 and positions at 1, so reading a cell, writing a cell and handling a changed field each carry their own plus or minus one. The index casts and the check for a row that has just been deleted are repeated too. One slip would show or overwrite the wrong record. Please state each of these rules once, under a clear name, and have the model use it. What the grids show, accept and repaint must stay the same.

The views and the recordset name the same cell in two ways. Qt counts rows from 0 with an int, while the recordset counts positions from 1 with a 64-bit integer. Columns and fields both start at 0, but one is an int and the other a `std::size_t`. The model sits between the two, so nearly everything it does begins or ends with a translation. Today that translation is spelled out as arithmetic and casts inside the members that need it.

The offset appears in three forms. `data` passes `index.row() + 1` to `valueAt`, `setData` passes `index.row() + 1` to `setAbsolutePosition`, and the `FieldChanged` case goes the other way with `static_cast<int>(position - 1)`. The cast to `std::size_t` for a field index appears four times, in `data`, `headerData`, `isEditableColumn` and `setData`. The comment in `data` explains that positions start at 1, but someone reading `setData` has to know it already.

A second rule is repeated as well. Both `data` and `setData` test `!recordset_ || index.row() >= recordset_->recordCount()`, because the views may still count a row that has just been deleted. `data` has a comment giving that reason. In `setData` the same test sits at the end of a longer condition with no explanation, so it looks like a redundant bounds check that could be dropped. That would be a mistake, since the guard keeps a write from moving to a position that no longer exists.

The code is correct as it stands, so this is about clarity and not a wrong result. It still matters, because an off-by-one here is quiet: a grid would show a neighbouring record, or a typed value would land in one. I want the offset to exist once in each direction, with a name that says which direction it is.

I put small functions in the unnamed namespace, next to the helpers that format cell text. `positionOfRow` adds one, after widening the row to 64 bits. `fieldOfColumn` does the cast. On top of these, `valueOfCell` reads the value behind a cell, `nameOfColumn` gives the field name behind a column, and `writeCell` moves to the row, sets the field and updates. The members then speak of cells and columns, and the comments about counting stand beside the code they describe.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and that header has no reason to know about this. Free functions that take the recordset also show in their signatures what they depend on. Another option is to keep the expressions and copy the comment from `data` to the other places. That leaves several spellings of the same rule, and the copies can drift apart.

For a cell in row 2 and column 0, `data` currently calls `valueAt(3, 0)`. Under the new code, `valueOfCell` calls `positionOfRow(2)`, which gives 3, and `fieldOfColumn(0)`, which gives 0, so the call is the same. The lookup stays inside the `try` block, so an `EngineError` raised by `valueAt` still ends in an empty `QVariant`. The value is still returned by reference, so a long text is not copied just to be shown by its start.

The deleted-row check becomes `holdsRow`, which asks whether `positionOfRow(row) <= recordset->recordCount()`. That is the exact opposite of the present `row >= recordCount()`. With 7 records, row 6 passes in both forms, since 6 is less than 7 and position 7 is at most 7. Row 7 is refused in both, since 7 is not below 7 and position 8 is above it. A forward-only recordset reports a count of -1, and every row is refused either way. A null pointer is tested first, as now.

I keep the call to `holdsRow` outside the `try` block in both `data` and `setData`, because the present code reads `recordCount` there. Moving it inside would be tidy, but an exception from it would then be swallowed where today it is not. The order of the tests in `setData` also stays: role, valid index, editable column, then the row.

`writeCell` keeps the sequence that matters. A field acts on the current row, so `setAbsolutePosition` has to come before `setValue`, and `update` comes last. The recordset stays on the written row afterwards, as it does now. The one difference is that the `QVariant` is turned into a `QString` before the move and not after it, which has no effect on the recordset. The whole call remains inside the existing `try`, so a value that the field cannot take still makes `setData` return false.

The way back from position to row needs more than a subtraction. The `FieldChanged` case must first reject a position below 1 or above `rows_`, and only then is the cast to int safe. I put both steps into `rowOfPosition`, which takes the announced row count and returns a `std::optional<int>`. The caller then cannot get a row without facing the case where there is none. If `positionOfBookmark` gives 0 for a row outside the view, the result is empty and the case ends without a repaint, just as `position < 1` makes it do today.

This check and `holdsRow` look alike but must stay separate. `holdsRow` compares with the live `recordCount()`, because it protects access to the recordset. `rowOfPosition` compares with `rows_`, because a `dataChanged` signal may only name rows that the views have been told about. After a row is added and before the queued reset, the live count is probably one higher than `rows_`, so merging the two would announce a row that the views do not know yet. The comments on both functions say which count is meant.

The same case also translates a field into a range of columns, testing `event.field < 0` twice to get `first` and `last`. `columnsOfField` makes that one decision and returns the pair. For position 3, field -1 and 5 columns, the present lines compute row 2, first 0 and last 4, and emit `dataChanged` for cells (2, 0) to (2, 4). The new functions give row 2 and the pair 0 and 4, so the signal is identical. With field 1 both give cell (2, 1) alone.

Nothing changes for callers: the grid and its tests keep using the same model functions with the same results. The new standard headers are `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>`. A test that pins this down should read the first and last rows, write a cell in a row other than the first and check that only that record changes, and watch `dataChanged` for one field. It should also delete a row and read the last counted row before the event loop runs, expecting an empty value.

@@ -14,9 +14,58 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
+
+// The views and the recordset name the same cell differently: rows count from 0 and positions from
+// 1, so the view's row 2 is position 3. The functions from here to writeCell translate between the
+// two, so that the model's members need not spell out the difference.
+std::int64_t positionOfRow(int row) { return static_cast<std::int64_t>(row) + 1; }
+
+// The way back, for a model that has announced the given number of rows. A position below 1 or past
+// the announced rows is no row the views know, so it gives none.
+std::optional<int> rowOfPosition(std::int64_t position, int announcedRows) {
+    if (position < 1 || position > announcedRows) return std::nullopt;
+    return static_cast<int>(position - 1);
+}
+
+// Columns and fields both count from 0; only their types differ.
+std::size_t fieldOfColumn(int column) { return static_cast<std::size_t>(column); }
+
+// The first and the last column that a change of the field touches. A negative field stands for the
+// whole row: with 5 columns it gives 0 and 4.
+std::pair<int, int> columnsOfField(int field, int columns) {
+    if (field < 0) return {0, columns - 1};
+    return {field, field};
+}
+
+// Asks the recordset itself, not the announced count: a row deleted a moment ago may still be
+// counted by the views until the reset that follows.
+bool holdsRow(const std::shared_ptr<ado::Recordset>& recordset, int row) {
+    return recordset && positionOfRow(row) <= recordset->recordCount();
+}
+
+// Reads without moving the recordset. The reference holds until the recordset changes.
+const automation::Variant& valueOfCell(const ado::Recordset& recordset, const QModelIndex& cell) {
+    return recordset.valueAt(positionOfRow(cell.row()), fieldOfColumn(cell.column()));
+}
+
+const std::string& nameOfColumn(ado::Recordset& recordset, int column) {
+    return recordset.fields()[fieldOfColumn(column)].name();
+}
+
+// Fields act on the current row, so the move must come before setValue; the recordset stays on the
+// written row afterwards. The field converts the text to its type and raises if it cannot.
+void writeCell(ado::Recordset& recordset, const QModelIndex& cell, const QString& text) {
+    recordset.setAbsolutePosition(positionOfRow(cell.row()));
+    recordset.fields()[fieldOfColumn(cell.column())].setValue(automation::Variant(text.toStdString()));
+    recordset.update();
+}
 
 // A cell shows one line: of a longer text only its start is shown, so that a cell of many
 // megabytes paints at once. The value itself stays whole.
@@ -66,13 +115,9 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
-    // a row deleted a moment ago may still be counted until the reset that follows
-    if (!recordset_ || index.row() >= recordset_->recordCount()) return {};
+    if (!holdsRow(recordset_, index.row())) return {};
     try {
-        // valueAt counts rows from 1 and columns from 0, so the view's cell (2, 0) is read as
-        // valueAt(3, 0).
-        const automation::Variant& value =
-            recordset_->valueAt(index.row() + 1, static_cast<std::size_t>(index.column()));
+        const automation::Variant& value = valueOfCell(*recordset_, index);
         if (role == Qt::TextAlignmentRole)
             return isNumber(value) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         return shownText(value);
@@ -85,13 +130,13 @@
     // columns_ is above 0 only if the recordset was open at the last count, so this test also
     // guards the access to recordset_.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_)
-        return QString::fromStdString(recordset_->fields()[static_cast<std::size_t>(section)].name());
+        return QString::fromStdString(nameOfColumn(*recordset_, section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool RecordsetModel::isEditableColumn(int column) const {
     if (editableFields_.empty() || column < 0 || column >= columns_) return false;
-    const std::string& name = recordset_->fields()[static_cast<std::size_t>(column)].name();
+    const std::string& name = nameOfColumn(*recordset_, column);
     return std::any_of(editableFields_.begin(), editableFields_.end(),
                        [&](const std::string& editable) { return automation::equalsNoCase(editable, name); });
 }
@@ -103,16 +148,11 @@
 }
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !isEditableColumn(index.column()) || !recordset_ ||
-        index.row() >= recordset_->recordCount())
+    if (role != Qt::EditRole || !index.isValid() || !isEditableColumn(index.column()) ||
+        !holdsRow(recordset_, index.row()))
         return false;
     try {
-        // Fields act on the current row, so the move must come before setValue; the recordset
-        // stays on the edited row afterwards.
-        recordset_->setAbsolutePosition(index.row() + 1);
-        recordset_->fields()[static_cast<std::size_t>(index.column())].setValue(
-            automation::Variant(value.toString().toStdString()));
-        recordset_->update();
+        writeCell(*recordset_, index, value.toString());
         return true;
     } catch (const std::exception&) {
         return false;  // a value the field cannot take leaves the cell as it was
@@ -125,16 +165,10 @@
     case ado::RecordsetEventKind::RowAdded:
     case ado::RecordsetEventKind::RowDeleted: resetSoon(); break;
     case ado::RecordsetEventKind::FieldChanged: {
-        const std::int64_t position = recordset_->positionOfBookmark(event.bookmark);
-        // A position below 1 or past the announced rows is no row the views know, so there is
-        // nothing to repaint.
-        if (position < 1 || position > rows_) break;
-        const int row = static_cast<int>(position - 1);
-        // A negative field stands for the whole row: position 3 with 5 columns repaints cells (2,
-        // 0) to (2, 4).
-        const int first = event.field < 0 ? 0 : event.field;
-        const int last = event.field < 0 ? columns_ - 1 : event.field;
-        emit dataChanged(index(row, first), index(row, last));
+        const std::optional<int> row = rowOfPosition(recordset_->positionOfBookmark(event.bookmark), rows_);
+        if (!row) break;  // nothing to repaint
+        const auto [first, last] = columnsOfField(event.field, columns_);
+        emit dataChanged(index(*row, first), index(*row, last));
         break;
     }
     case ado::RecordsetEventKind::CurrentRowChanged: break;
